The captions test checks the standard buttons only on message boxes, although the Russian captions are promised for the standard dialog buttons in general. A dialog with its own button box should be held to the same captions, so that an untranslated button there fails the test.

The comment at the top of the test limits it to the message boxes, and the exact comparisons at its end read their captions from `box` through `QMessageBox` values: "&Да" for Yes, "&Нет" for No and "Отмена" for Cancel. `InstallButtonCaptions` is declared with a wider promise, that these words go on the standard dialog buttons. A dialog that builds a `QDialogButtonBox` directly comes under that promise too, but none of these comparisons looks at such a box.

I use the message box as the reference rather than writing out a second table of Russian strings. Yes, No and Cancel have just been compared with their exact captions, so equality with `box` carries those expectations over. For the other buttons in `all` it demands the same wording without fixing new words here. A second table would also have to be kept in step with the program's captions. `QMessageBox` and `QDialogButtonBox` give the corresponding standard buttons equal enum values, so a `static_cast` lets one list serve both classes.

For Yes, the present lines accept "&Да" on the message box and would say nothing if a plain button box showed "&Yes". With the new check, "&Да" on both passes, while "&Yes" on the button box fails; under the gnome theme the message is "gnome: &Yes != &Да". For Cancel the button box has to give "Отмена", again without an ampersand. I put the theme and both captions into the message because the test is run for one theme at a time, and a bare mismatch would not tell which one failed.

The comparison has to be on the raw text, ampersands included, since a lost mnemonic is a difference a user would notice. The button box never needs to be shown, because the caption can be read as soon as the button is added. Qt probably takes the captions of both kinds of box from the same place, so I expect the check to hold with the program as it stands. `addButton` returns a `QPushButton`, whose full type is needed to read its text, so its header comes in together with that of `QDialogButtonBox`. The opening comment also has to mention the button boxes, or it would describe less than the test covers.

@@ -1,7 +1,10 @@
-// The standard buttons of the message boxes under each platform theme that
-// the desktop may ask for (PERMIT_TEST_THEME names the one of this run).
+// The standard buttons of the message boxes, and of button boxes that dialogs
+// create themselves, under each platform theme that the desktop may ask for
+// (PERMIT_TEST_THEME names the one of this run).
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -59,6 +62,17 @@
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Да"));
         QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Нет"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
+
+        // A dialog with a button box of its own must show the same captions as the message box.
+        // Both enums give a standard button the same value, so the cast keeps its meaning.
+        QDialogButtonBox dialogButtons;
+        for (const QMessageBox::StandardButton button : all) {
+            const QPushButton *dialogButton =
+                dialogButtons.addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+            const QString expected = box.button(button)->text();
+            QVERIFY2(dialogButton->text() == expected,
+                     qPrintable(theme + ": " + dialogButton->text() + " != " + expected));
+        }
     }
 };
 
